Sunrise and sunset are always reckoned at the horizon, so a schedule switches while it is still fairly light outside. Let users choose dusk and dawn instead, through an optional setting `TXSunriseSunsetTwilight` holding `civil`, `nautical` or `astronomical`, read when the calculator is created. The events then fall where the sun's centre stands 6, 12 or 18 degrees below the horizon. On days when the sun stays above the chosen depth all day, the next shallower one should count, down to the ordinary horizon. Without the setting all times stay as they are; an unusable value is logged and ignored.

The calculator works with one fixed altitude. The constructor ends by setting `m_altitude` to -35/60 of a degree, which allows for refraction at the horizon, and `_eventDateForDay` passes that value straight to `sunArc`. Nothing in the constructor's last step consults the settings, so the sun schedules cannot be told to wait until it is actually dark. At middle latitudes, the sky remains bright for half an hour or more after that moment.

The three usual twilights answer this need, and each one is simply another altitude: -6 degrees for civil, -12 for nautical and -18 for astronomical. `sunArc` already takes the altitude as a parameter, so most of the model can serve unchanged. What is missing is a way to choose the altitude, and a correct treatment of what that altitude refers to.

The second point needs care. `sunArc` always adds -0.2666 / r to the altitude, because an ordinary sunset happens when the upper limb disappears, not the centre. Twilight is defined by the centre of the sun. If I passed -6 through the present line, with r = 1 it would become about -6.27, and every civil dusk would come slightly late. I therefore give `sunArc` an `upperLimb` flag, and the radius is subtracted only when that flag is set. For the ordinary horizon the expression is the same as today, so the arithmetic gives the same result.

The choice is stored as a name instead of a number of degrees. A free number would invite values such as 6 where -6 is meant, and it would leave open whether the limb or the centre counts. With three names, a small table `kTwilights` fixes both questions, and the same table serves for reading the setting and for computing the events. The key lives in the anonymous namespace because only this code needs to read it.

I read the setting in the constructor and keep the result in `m_altitude`. That member already exists and has a public getter, so `altitude()` then reports the chosen depth without any change to the class declaration. The consequence is that a changed setting takes effect when the next calculator is created, and not in one that already exists. I state this in the comment at the top, because a user who changes the value while the program runs would otherwise be puzzled.

An absent value gives `kHorizonAltitude`, which is the same -35.0 / 60.0 expression as before. Any value other than the three names, including a number or an empty string, also gives the horizon, but with a `qWarning` that shows the stored value. A typing error should not disable the schedules, and it should not pass silently either. The comparison is exact, so `Civil` with a capital letter counts as unusable and is logged.

The harder question is what to do in summer at higher latitudes. There the sun may not get as deep as the chosen twilight for weeks. Simply replacing the altitude would make `arc.result` nonzero on those days, and `_eventDateForDay` would return no date. The searches would probably then find nothing for a large part of the summer, even in places where the sun sets every evening. That would be a poor outcome for someone who only asked for a later switch.

So I add `eventArc`, which tries the twilights from the deepest to the shallowest, skipping those deeper than the chosen one. It moves on only when the sun stays above the tried altitude all day, and it ends with the ordinary horizon. I prefer this to falling straight back to the horizon, because the jump in the schedule between one day and the next is smaller when nautical dusk replaces astronomical dusk. A jump remains, but some jump is unavoidable once the chosen depth is no longer reached.

The opposite case needs no fallback. If the sun stays below the tried altitude all day, it stays below every higher altitude as well, so a shallower twilight cannot produce an event. `eventArc` returns that arc at once, and `_eventDateForDay` answers with no date. With the default setting, all three twilights lie below the horizon altitude and are skipped, so the only call made is `sunArc` with `kHorizonAltitude` and the upper limb. That is the computation made today.

Paris on 21 June 2024, which is day 8939, makes a good example. The tests expect a sunrise at 03:46:55 UT and a sunset at 19:57:54 UT, and without the setting these values must remain. At a latitude of about 48.85, a declination of 23.44 degrees and an altitude of -6, I work out that half the day's arc grows from about 8.09 to about 8.80 hours. With `civil`, dawn therefore comes at roughly 03:04 and dusk at roughly 20:40.

With `astronomical` on the same day, the cosine of half the arc comes out near -1.008, beyond the limit of -1, so the sun never gets 18 degrees below the horizon. A plain change of altitude would give no event here. `eventArc` goes on to -12 instead, where half the arc is about 9.81 hours, so dawn falls near 02:04 and dusk near 21:41. This case shows that the fallback matters at quite ordinary latitudes, and not just in the far north.

Winter in the far north shows a useful side effect. At a latitude of 69.65 on 21 December, the sun's centre reaches only about -3.1 degrees at noon. Today that day has no event, because the cosine for the horizon is about 1.12. With `civil` the cosine is about 0.84, so there is a dawn about 2.2 hours before the sun's noon and a dusk equally long after it. That is what a user who chose twilight should expect, since there really is some daylight on such a day.

The new value reaches every calculator built while the setting is present. The command that reports the next and previous events uses the same query functions, so it probably shows the twilight times as well once its calculator is built with the setting. I think that is right, because its answers should agree with what the schedules do. Whether its labels should say dusk instead of sunset is a separate question that still has to be checked.

A test should install its own settings store and build a fresh calculator for each case. It should pin the two Paris times without the setting, the civil times within a minute or so, and the astronomical choice giving the same moments as `nautical` on that June day. It should also confirm that an unknown name leaves `altitude()` at -35/60. The northern winter day is worth a case of its own, with no event by default and one with `civil`.

@@ -5,6 +5,9 @@
  * rise and set, and those hours become seconds from the reference date again. The position is
  * taken from the settings or, failing that, the time zone when the object is built, and later
  * changes only through setLatitude, so answers worked out before such a change may no longer hold.
+ * The setting TXSunriseSunsetTwilight ("civil", "nautical" or "astronomical") moves the events from
+ * the horizon to that twilight. It too is read when the object is built, so a changed value counts
+ * from the next calculator on.
  */
 #include "SunsetSunrise/TXSunriseSunsetCalculator.h"
 
@@ -30,6 +33,25 @@
 
 constexpr double RADEG = 57.29577951308232;
 constexpr double DEGRAD = 0.017453292519943295;
+
+// Optional; without it sunrise and sunset are those at the horizon.
+const QString kTwilightKey = QStringLiteral("TXSunriseSunsetTwilight");
+
+// Refraction lifts the sun by about 35 minutes of arc when it is at the horizon.
+constexpr double kHorizonAltitude = -35.0 / 60.0;
+
+struct Twilight
+{
+    const char *name;  // as stored in the settings
+    double altitude;   // of the sun's centre, in degrees
+};
+
+// Deepest first: eventArc walks from the chosen one towards the horizon.
+constexpr Twilight kTwilights[] = {
+    {"astronomical", -18.0},
+    {"nautical", -12.0},
+    {"civil", -6.0},
+};
 
 double sind(double x) { return std::sin(x * DEGRAD); }
 double cosd(double x) { return std::cos(x * DEGRAD); }
@@ -47,8 +69,9 @@
     double set = 0.0;
 };
 
-// Compact solar-position model evaluated at 0 h UT of day `day`, with the sun's upper limb.
-SunArc sunArc(int32_t day, double longitude, double latitude, double altitude)
+// Compact solar-position model evaluated at 0 h UT of day `day`. The altitude is that of the sun's
+// upper limb or, without `upperLimb`, of its centre.
+SunArc sunArc(int32_t day, double longitude, double latitude, double altitude, bool upperLimb)
 {
     const double D = static_cast<double>(day);
 
@@ -85,9 +108,10 @@
     // UT, so T is 11.
     const double T = rev180(S - RA) / -15.0 + 12.0;
 
-    // The upper limb counts, not the centre, so the altitude drops by the sun's apparent radius,
-    // which shrinks with distance. With -0.583 and r = 1, h is about -0.85 degrees.
-    const double h = altitude + (-0.2666 / r);
+    // Where the upper limb counts, not the centre, the altitude drops by the sun's apparent radius,
+    // which shrinks with distance. With -0.583 and r = 1, h is about -0.85 degrees. Twilight is
+    // defined by the centre and takes the altitude as it is.
+    const double h = upperLimb ? altitude + (-0.2666 / r) : altitude;
 
     // Cosine of half the day's arc. Beyond -1...1 the sun never crosses h that day, and acos would
     // have no answer, so those cases are split off below. A NaN would pass both tests and end up
@@ -158,6 +182,41 @@
     latitude = a;
     longitude = b;
     return true;
+}
+
+// The altitude of the twilight chosen in the settings, or that of the horizon when none is chosen.
+double altitudeFromSettings()
+{
+    const QVPlistValue value = QVUserDefaults::standardUserDefaults().objectForKey(kTwilightKey);
+    if (value.isNone())
+        return kHorizonAltitude;
+    // Empty for anything but a string, and so equal to none of the names.
+    const QString name = value.toString();
+    for (const Twilight &twilight : kTwilights) {
+        if (name == QLatin1String(twilight.name))
+            return twilight.altitude;
+    }
+    qWarning("Stored twilight %s is not civil, nautical or astronomical; using the horizon",
+             qPrintable(value.debugDescription()));
+    return kHorizonAltitude;
+}
+
+// The day's arc at the given altitude, which is that of a twilight or of the horizon. In summer the
+// sun may not sink as deep as the chosen twilight; the next shallower one then takes its place, so
+// that a day with a sunset does not go without an event.
+SunArc eventArc(int32_t day, double longitude, double latitude, double altitude)
+{
+    for (const Twilight &twilight : kTwilights) {
+        // Deeper than the chosen one. For the horizon this passes over all of them.
+        if (twilight.altitude < altitude)
+            continue;
+        const SunArc arc = sunArc(day, longitude, latitude, twilight.altitude, false);
+        // Either the sun crosses this altitude, or it stays below it all day and cannot reach a
+        // higher one. Only a sun that stays above it leaves something to try.
+        if (arc.result <= 0)
+            return arc;
+    }
+    return sunArc(day, longitude, latitude, kHorizonAltitude, true);
 }
 
 std::unique_ptr<TXSunriseSunsetCalculator> &sharedInstance()
@@ -210,7 +269,7 @@
             f += 1.0;
         m_longitude = f * 360.0;
     }
-    m_altitude = -35.0 / 60.0;
+    m_altitude = altitudeFromSettings();
 }
 
 bool TXSunriseSunsetCalculator::setLatitude(double latitude, double longitude, bool permanently)
@@ -237,7 +296,7 @@
 
 QVOptionalDate TXSunriseSunsetCalculator::_eventDateForDay(int32_t day, Event event) const
 {
-    const SunArc arc = sunArc(day, m_longitude, m_latitude, m_altitude);
+    const SunArc arc = eventArc(day, m_longitude, m_latitude, m_altitude);
     if (arc.result != 0)
         return std::nullopt;
     const double hours = event == Event::Rise ? arc.rise : arc.set;
